When several price-list services fit a proposed work equally well by name, the estimate takes whichever comes first, even if it is sold in another unit. A 30 m hand-carry proposal can thus be paired with a per-piece service although a per-metre one is also listed. Among equally good name matches, the service sold in the proposal's unit should win, because quantity and price only make sense together in one unit.

matchService goes through the price list twice. The first pass looks for a name that holds both a keyword and a preferred stem, and the second accepts a keyword alone. Both passes return the first hit, and neither looks at service.unit. The price list's order therefore decides between services whose names match alike, although the proposal already carries its own unit in line.unit.

This matters most for proposals measured in metres. Take a line with unit "m", quantity 30 and the keyword "пронос", with no preferred stems, and a list holding "Пронос вручную" in "pcs" followed by "Пронос за метр" in "m". Today the first pass finds nothing, because an empty stem list never matches, and the second returns "Пронос вручную". The order line probably takes its unit from the service and its quantity from the proposal, which would make it 30 pieces. With the new lines, the services in "m" come first, so the second pass returns "Пронос за метр".

I put the services in the right order before the two passes and leave the conditions inside them alone. estimateUnitFirst takes its own copy of the list and applies std::stable_partition, so services in the line's unit move to the front and each group keeps the price list's order. Adding the unit to the conditions would need extra passes to keep the fallback, and filtering out other units would lose matches that are found today. The copy costs one list per call, which should be acceptable for a price list. The screen calls matchService with the same arguments when it shows a line and when it builds the order item, so both get the same service.

The name stays stronger than the unit. For a slab line in "pcs", "Фундамент ленточный" in "pcs" followed by "Фундамент монолитный" in another unit still gives the second, because the first pass covers the whole reordered list before the second pass starts. If no service has the line's unit, or if all of them do, the order does not change and neither does the result. The units are compared as exact text, so a differently spelled unit counts as another unit. The comment above estimateFoundationPreference speaks of falling back to the first foundation service, so it has to mention the unit as well. The comment at the declaration of matchService also says "first" and should get the same wording separately.

A test should pin down the per-metre service winning over an earlier per-piece one, and the per-piece one being returned when it is the only match. It should also check that a preferred stem in a foreign unit beats a plain keyword in the right unit, and that two matches in the same unit still give the earlier one. The existing checks on demolition and lift services have at most one candidate at the deciding step, so I expect them to hold.

@@ -49,8 +49,20 @@
         stems.cbegin(), stems.cend(), [&name](const QString &stem) { return name.contains(stem); });
 }
 
+// The services sold in the unit, then the others; each group keeps the price list's order. The
+// list is taken by value because it is reordered here, and the caller's must stay as it is. Units
+// are compared as exact text.
+QList<VisitEstimateService> estimateUnitFirst(
+    QList<VisitEstimateService> services, const QString &unit)
+{
+    std::stable_partition(services.begin(), services.end(),
+        [&unit](const VisitEstimateService &service) { return service.unit == unit; });
+    return services;
+}
+
 // These stems only rank services that already match "фундамент"; alone they select nothing. A new
-// proposal kind needs a case here, or its line falls back to the first foundation service.
+// proposal kind needs a case here, or its line falls back to the first foundation service, one
+// sold in the line's unit before any other.
 QStringList estimateFoundationPreference(FoundationProposal proposal)
 {
     switch (proposal) {
@@ -125,17 +137,20 @@
 }
 
 // Two full passes, so a later service with a preferred stem beats an earlier one with only a
-// keyword. For a slab line, "Фундамент ленточный" followed by "Фундамент монолитный" gives the
-// second.
+// keyword, whatever units they are sold in. For a slab line, "Фундамент ленточный" followed by
+// "Фундамент монолитный" gives the second. Within a pass the line's unit decides before the price
+// list's order: a line in "m" takes a service per metre over an earlier one per piece, and the one
+// per piece only when no name in that pass comes with "m".
 std::optional<VisitEstimateService> matchService(
     const VisitEstimateLine &line, const QList<VisitEstimateService> &services)
 {
-    for (const VisitEstimateService &service : services) {
+    const QList<VisitEstimateService> ordered = estimateUnitFirst(services, line.unit);
+    for (const VisitEstimateService &service : ordered) {
         const QString name = service.name.toLower();
         if (estimateNameHolds(name, line.keywords) && estimateNameHolds(name, line.preferKeywords))
             return service;
     }
-    for (const VisitEstimateService &service : services) {
+    for (const VisitEstimateService &service : ordered) {
         if (estimateNameHolds(service.name.toLower(), line.keywords))
             return service;
     }
